The bonus chapter's quit tests end the game only once per cut-scene. A player may close the window again after continuing: while the girl in the Aquapolis centre tells her talk a second time, or after the cleft or the house has made up for its interrupted begin video with the journal note. None of this is covered, so a loss at the second save would go unnoticed.

Please cover a second quit for all three scenes. The girl must tell her talk a third time and still hold out the coat of arms at its end. The cleft and the house must keep their note, with no monologue open on entry.

Each of the three tests ends the game through `QuitAndContinue` exactly once. The girl's test quits during her talk, continues, waits for `Centre::kTalkMonolog` again and then clicks it away. The cleft and house tests quit during the begin video, continue, and check that the journal note has been added. In each case the state reached after the first continue is never written out and read back itself.

That state differs from the one that was saved first. For the girl, the close-up has now been opened in a continued game, and her talk is running for the second time. For the cleft and the house, the note arrived at an entry and not at the end of the video. A fault that spoils only the second round, such as a note that shows in the running game but is missing from the next save, would pass the present checks.

Take the cleft. The present test quits once, finds no open monologue and `NoteAdded(Cleft::kNoteBegin)` true, and ends there. If that note failed to reach the next save, the test would still be green. With the second quit, the same `NoteAdded` call is made in a third start of the game, and a lost note makes it false and fails the test.

For the girl, the value that matters is `Centre::kSpeakFinishedKey`. At present it is asserted false during the first telling, and it is not looked at again until it is expected true after the second telling has been clicked away. In the new case it has to be false in the first, second and third telling, and true only after the third is clicked away. If a quit wrongly marked the talk as finished, the failing telling would be named in the message.

I prefer a separate test for the girl's second quit to lengthening the existing one. The existing test goes on to take the coat of arms and to check that the talk is then over for good, and a failure there should remain distinct from a failure of the repeated quit. The new test stops once `CATCHER_CLICK_TAKE_ATLANT` answers, because receiving the item is already checked by the existing test.

Two tests now need the same arrival and the same opening of the girl's close-up, so both sequences go into the fixture. `ArriveAtTheGirl` writes the same state as before: the first-load mark off, and the anchor, trident and board steps set. `HearTheGirlBegin` waits for the input, opens the close-up, waits for the talk and asserts that it is not yet finished. The existing test loses no check by using them, and it gains the unfinished check on its second telling.

The cleft and the house have the same shape after the first continue, so one fixture helper, `QuitOnceMore`, serves both. I call it at the end of the existing tests and not in new ones, since everything before it would be an exact repeat and each start of the game probably costs noticeable time. It takes the scene, the played key and the note, so each test still says which values it expects to survive.

The helper waits for the input both before quitting and after continuing. The first wait makes this a quit from settled play, not from the middle of an entry. The second gives a wrongly started monologue a chance to open before the check for none. In the house the begin video starts only when the note close-up is opened, so a missing monologue at entry says little there. That is why the helper also checks that the played mark is still saved.

Each kept game gets a name of its own, such as `bonus-quit-girl-twice` and `bonus-quit-girl-twice-again`. `QuitAndContinue` uses the name both for the kept files and for the tag of the next start, so distinct names avoid any question of whether a kept folder may be overwritten. The slot needs no extra care, because `QuitAndContinue` already selects `kBonusSlot` before it enters the saved scene, and it does so on every call.

I deliberately do not assert that the girl's journal note is absent while she talks. The present test only shows that the note is there after the talk, and the moment at which the scene adds it would have to be checked first. The new expectations otherwise repeat, one save later, what the tests already establish, so they should hold for the game as it stands. The opening comment also needs a sentence about the second quit, because it describes only the first.

@@ -3,7 +3,8 @@
 // it (its saves written by the normal path) while it runs, and the kept game is continued as the extras
 // menu's Play continues it. What the scene gives at its end is not lost: the girl in the Aquapolis
 // centre tells her talk again (only its end lets her hold out the coat of arms), and a begin video seen
-// once only gives its journal note at the next entry.
+// once only gives its journal note at the next entry. A second quit loses no more than the first: the
+// talk is told a third time, and the note once given stays given.
 #include "content/bonus/CE_AquapolisCenter.h"
 #include "content/bonus/CE_AquapolisHouse.h"
 #include "content/bonus/CE_Cleft.h"
@@ -49,6 +50,31 @@
         ASSERT_NO_FATAL_FAILURE(EnterSaved());
         ASSERT_EQ(m_sceneId, sceneId);
     }
+    // Quits the continued game once more, after it made up for its begin video, and continues it again
+    // in `sceneId`: the video stays marked as played (`playedKey`) and its journal note stays given.
+    void QuitOnceMore(const std::string& name, const char* sceneId, const wchar_t* playedKey, int note) {
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue(name, sceneId));
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        EXPECT_EQ(OpenMonolog(), nullptr) << "no video plays at the second return";
+        EXPECT_TRUE(Step(sceneId, playedKey)) << "still seen";
+        EXPECT_TRUE(NoteAdded(note)) << "the note was saved in its turn";
+    }
+    // Arrives in the centre with the board laid, so that the girl can be talked to.
+    void ArriveAtTheGirl(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(ArriveInBonus(tag, Centre::kSceneId, {}, {0, -1}, [] {
+            Tide::SetProfileBool(Tide::StringToWString(Centre::kSceneId) + L"_" + Centre::kFirstLoadKey, false);
+            for (const wchar_t* key : {Centre::kAnchorTakenKey, Centre::kTridentTakenKey, Centre::kBoardUsedKey})
+                SetStep(Centre::kSceneId, key);
+        }));
+    }
+    // Opens the girl's close-up, where she must begin her talk, not yet heard to its end.
+    void HearTheGirlBegin(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_AQUAPOLIS_CHILD_CU", Centre::kChildCloseUp));
+        ASSERT_NO_FATAL_FAILURE(WaitMonolog(Centre::kTalkMonolog, what));
+        ASSERT_FALSE(Step(Centre::kSceneId, Centre::kSpeakFinishedKey)) << "she still talks: " << what;
+    }
     void WaitMonolog(int id, const char* what) {
         ASSERT_TRUE(m_player->WaitUntil(
             [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }, 300, what))
@@ -58,20 +84,11 @@
 
 
 TEST_F(BonusCutScenesQuitPlay, TheGirlsTalkQuitIsToldAgainAndHerCoatOfArmsIsTaken) {
-    ASSERT_NO_FATAL_FAILURE(ArriveInBonus("bonus-quit-girl", Centre::kSceneId, {}, {0, -1}, [] {
-        Tide::SetProfileBool(Tide::StringToWString(Centre::kSceneId) + L"_" + Centre::kFirstLoadKey, false);
-        for (const wchar_t* key : {Centre::kAnchorTakenKey, Centre::kTridentTakenKey, Centre::kBoardUsedKey})
-            SetStep(Centre::kSceneId, key);
-    }));
-    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
-    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_AQUAPOLIS_CHILD_CU", Centre::kChildCloseUp));
-    ASSERT_NO_FATAL_FAILURE(WaitMonolog(Centre::kTalkMonolog, "her talk"));
-    ASSERT_FALSE(Step(Centre::kSceneId, Centre::kSpeakFinishedKey)) << "she still talks";
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheGirl("bonus-quit-girl"));
+    ASSERT_NO_FATAL_FAILURE(HearTheGirlBegin("her talk"));
     ASSERT_NO_FATAL_FAILURE(QuitAndContinue("bonus-quit-girl", Centre::kSceneId));
 
-    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
-    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_AQUAPOLIS_CHILD_CU", Centre::kChildCloseUp));
-    ASSERT_NO_FATAL_FAILURE(WaitMonolog(Centre::kTalkMonolog, "her talk told again"));
+    ASSERT_NO_FATAL_FAILURE(HearTheGirlBegin("her talk told again"));
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
     EXPECT_TRUE(Step(Centre::kSceneId, Centre::kSpeakFinishedKey));
     EXPECT_TRUE(NoteAdded(Centre::kTalkNote));
@@ -84,6 +101,20 @@
     EXPECT_EQ(OpenMonolog(), nullptr) << "heard to its end, the talk is told no more";
 }
 
+TEST_F(BonusCutScenesQuitPlay, TheGirlsTalkQuitTwiceIsToldAThirdTime) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheGirl("bonus-quit-girl-twice"));
+    ASSERT_NO_FATAL_FAILURE(HearTheGirlBegin("her talk"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue("bonus-quit-girl-twice", Centre::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(HearTheGirlBegin("her talk told again"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue("bonus-quit-girl-twice-again", Centre::kSceneId));
+
+    ASSERT_NO_FATAL_FAILURE(HearTheGirlBegin("her talk told a third time"));
+    ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
+    EXPECT_TRUE(Step(Centre::kSceneId, Centre::kSpeakFinishedKey));
+    EXPECT_TRUE(NoteAdded(Centre::kTalkNote));
+    EXPECT_TRUE(CloseUpAnswers("CATCHER_CLICK_TAKE_ATLANT")) << "she still holds out the coat of arms";
+}
+
 TEST_F(BonusCutScenesQuitPlay, TheCleftsBeginVideoQuitGivesItsNote) {
     ASSERT_NO_FATAL_FAILURE(ArriveInBonus("bonus-quit-cleft", Cleft::kSceneId, {}, {0, -1}));
     ASSERT_NO_FATAL_FAILURE(WaitMonolog(Cleft::kBeginMonolog, "the begin video"));
@@ -93,6 +124,8 @@
 
     EXPECT_EQ(OpenMonolog(), nullptr) << "the video plays no more";
     EXPECT_TRUE(NoteAdded(Cleft::kNoteBegin));
+    ASSERT_NO_FATAL_FAILURE(
+        QuitOnceMore("bonus-quit-cleft-again", Cleft::kSceneId, Cleft::kVideoPlayedKey, Cleft::kNoteBegin));
 }
 
 TEST_F(BonusCutScenesQuitPlay, TheHousesBeginVideoQuitGivesItsNote) {
@@ -106,6 +139,8 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndContinue("bonus-quit-house", House::kSceneId));
 
     EXPECT_TRUE(NoteAdded(House::kBeginNote));
+    ASSERT_NO_FATAL_FAILURE(
+        QuitOnceMore("bonus-quit-house-again", House::kSceneId, House::kVideoPlayedKey, House::kBeginNote));
 }
 
 } // namespace bonuscutscenesquit
